When a damaged drive file test fails, its output says too little to find the cause. An analysis that throws in the child process leaves only status 134, and a missing data folder only 98, with no reason. A random damage failure names just its round. The child should state the reason on standard error, and the round's trace should list the bytes that were damaged.

analyzeInChild turns three different endings into a bare number. When analyzeDrives returns no outcomes, the lambda returns 98. When anything is thrown, catch (...) returns 134 and discards the exception, although e.what() is usually the most useful fact about the failure. In the random test, the only trace is the round number. To learn which bytes were changed, somebody has to replay the generator up to that round against the same stored file.

The child's standard error is the natural place for the reason. inChild already sends it to the file "stderr" in the temporary folder and flushes it before the child exits, and the tests read that file back. Returning more status codes would only give more numbers to look up, and letting the exception escape would replace a controlled status with an abort. So I keep 98 and 134 exactly as they are and write one line before each. A std::exception gets its what() text, and anything else gets a line saying that its type is unknown. A run that returns outcomes prints nothing extra, so a comparison with a fatal text still sees the same bytes.

Take an analysis that throws a std::runtime_error with the text "bad count". Today the child ends with 134 and adds nothing to standard error. With the change it still ends with 134, but the file also holds "uncaught exception: bad count". If the data folder cannot be entered, the status stays 98 and the line names that folder. The checks that compare statuses probably already put this file into their failure text. Where one does not, the file still holds the reason until the next child run overwrites it.

For the random damage, I build the trace while the bytes are being changed. Suppose round 12 picks offset 57, which holds 0x20, and flips bit 3. Today the trace reads "round 12"; afterwards it reads "round 12, byte 57 from 0x20 to 0x28". Offsets are decimal, because the range expression for them is written in decimal, and values are hexadecimal. Both values go through unsigned char first, since a plain char of 0x80 or more may be negative and would then print as a long run of f digits. If a round picks the same offset twice, both steps appear in order. If the random value equals the old one, the entry shows the same number twice, which tells the reader that this step did nothing.

The calls to random() must keep their number and order, otherwise the 300 rounds would exercise different damage than they do now. I only read the byte before and after the assignment and leave the expressions that draw from the generator alone. No check is loosened or dropped, and the statuses keep their meaning. No new test is needed, because the added text matters only when one of the existing checks fails. std::exception is now named directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // have written ends the run with the damaged drive file's fatal text, and nothing stored changes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -52,14 +53,20 @@
 class DamagedDriveFile : public AnalysisTest {
  public:
   // The analysis in a child process: its exit status (128 + the signal when it was killed by one).
+  // A run that ends without outcomes (98) or by an exception (134) says why on its standard error.
   int analyzeInChild() {
     return inChild([this] {
       try {
         auto outcomes = analyzeDrives("C", data);
-        return outcomes ? exitStatusOf(*outcomes) : 98;
+        if (outcomes) return exitStatusOf(*outcomes);
+        std::fprintf(stderr, "cannot enter the data folder %s\n", data.c_str());
+        return 98;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
       } catch (...) {
-        return 134;  // what an uncaught exception would do to the program
+        std::fprintf(stderr, "uncaught exception of an unknown type\n");
       }
+      return 134;  // what an uncaught exception would do to the program
     });
   }
 };
@@ -122,12 +129,17 @@
   int accepted = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     std::string fil = good.fil;
+    std::ostringstream damage;  // what a failed check needs to make the same file again
+    damage << "round " << round;
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < changes; ++k) {
       std::size_t at = 19 + random() % (fil.size() - 20);  // the entries, not the head's signature
+      const unsigned from = static_cast<unsigned char>(fil[at]);
       fil[at] = static_cast<char>(random() % 4 == 0 ? fil[at] ^ (1 << (random() % 8)) : random() % 256);
+      const unsigned to = static_cast<unsigned char>(fil[at]);
+      damage << ", byte " << std::dec << at << std::hex << " from 0x" << from << " to 0x" << to;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(damage.str());
     temp.writeFile("data/MURAC.LOG", good.log);
     temp.writeFile("data/MURAC.FIL", fil);
     temp.writeFile("data/MURAC.PTH", good.pth);
